When a capacity probe test fails, its output rarely explains the failure. A check on an outcome shows only the value it compares, not the rest of the outcome or which phases ran. The I/O error test does not say whether the write case or the read case failed, or what the probe returned instead. The plan test gives a wrap size in bytes but not how far the plan was from catching it. Failure output should carry this context, with sizes also readable in MiB, so that a failure can be understood without a debugger. What the tests check must stay the same.

The tests for the capacity probe compare an outcome field by field. After a run they assert that `run.outcome` holds a value, then check `finding`, `reported_bytes`, `verified_bytes` and the rest one at a time. Each of those checks prints only its own two operands when it fails, and the fields are only meaningful together: a wrong `verified_bytes` means one thing beside a genuine finding and another beside a wrap-around.

Take the wrapping counterfeit, whose real size is `40 * kMiB + 3 * 512`, or 41944576 bytes. Suppose the probe regressed and rounded its boundary down to 41943040. Under the present lines the `verified_bytes` check prints those two numbers and nothing else about the run. The reader has to work out that the second number is exactly 40 MiB, and a field whose check still passes is not printed at all.

The enum fields are worse. `CapacityFinding` is a scoped enum, so gtest probably prints a mismatch as raw bytes rather than a name. The protocol header already declares `wire_name` for it, returning the spelling the application receives, so I prefer that to a second table of names in the tests, which could drift from the first.

The run also records its phases, and a failure never shows them. For a probe that ends early, the most useful fact is how far it got: whether it was still writing or had begun to read back. The vector is too long to print element by element, so I want it condensed into counts of consecutive equal phases. Three writes followed by three reads become `write x3 read x3`, and an interleaved order shows up as more than two groups.

My approach is one function, `describe_run`, that renders a whole `ProbeRun`, attached with `SCOPED_TRACE` right after each run. The alternative is to stream the description onto every expectation. That would repeat the same call on many lines, and the next person to add a check could easily forget it. A scoped trace covers whatever follows in its block, including checks made inside a called function, which matters for the I/O error test.

`describe_run` has to handle both states of the `Result`. When there is a value it prints the finding, the reported and verified sizes, the two optional offsets and the number of blocks probed. When there is an error it prints the code and the message. It must not dereference the outcome before checking it, because the trace is built before `ASSERT_TRUE(run.outcome)` runs. The existing assertion already streams the error message, and I leave that as it is; the trace adds the error code and the progress.

Sizes need a form that matches how the tests are written. The constants are expressed as MiB plus a remainder, so `bytes_text` prints the byte count followed by the same split. The rounded boundary above then reads `41943040 (40 MiB + 0 bytes)`, while the real size would be `41944576 (40 MiB + 1536 bytes)`. I keep the exact byte count because the tests are exact to the block, and a rounded decimal MiB value would hide a one-sector error. An overload for optional values prints `none`, which keeps an absent offset distinct from offset 0; that distinction matters for `wraps_to_offset`.

The I/O error test has a different problem. Both of its cases pass `probe(disk).outcome` straight to `expect_error`, and the checks live in that helper, so a failure is located in the helper rather than at the call. Both cases sit in one test, and nothing marks which of them is running. The differing expected codes give a hint, but a reader should not have to deduce the case from them.

Suppose the write fault at 48 MiB were never hit and the probe reported a genuine disk. Today `expect_error` stops at its first assertion with "expected the error WRITE_FAILED", and the outcome that came back instead is lost. With the run kept in a variable and traced, the same failure also shows the trace `write fault`, the finding `genuine`, the verified size and the phases. That points directly at a probe that no longer touches the faulted offset or that swallows the error.

I put each I/O case in its own block with its own label, the style the counterfeit test already uses with "wraps" and "drops". Blocks also end one case's trace before the next begins; otherwise the description of the write run would still be attached to a failure in the read run. The disks, the faults, the expected codes and the expected messages all stay as they are.

The plan test needs a different kind of context. Its assertion currently says that a wrap at some byte count would go unseen, which names the input but not the reason. A wrap is caught when it lies below `plan.dense_bytes`, or when some single at or past it lands, modulo the wrap, inside the dense run. So the useful explanation is the end of the dense run together with the single that lands lowest, which is the one that came closest to catching the wrap.

For example, imagine a plan with a dense run of 1048576 bytes whose one single is the final block at 67108352. For a wrap at 4966912, that single lands at 2538496, past the end of the dense run, so the wrap is missed. The present message gives only 4966912. The new one adds that the dense run ends at `1048576 (1 MiB + 0 bytes)` and that the nearest single lands at `2538496 (2 MiB + 441344 bytes)`, which shows the size of the gap. If no single lies at or past the wrap, `describe_miss` says so instead of printing a made-up position.

Cost is not a concern. `describe_miss` walks the singles, but gtest evaluates a streamed message only when the assertion fails, so the loop over wrap sizes pays nothing while it passes. `describe_run` does run on every pass, once per probe, and formats a few short lines. Beside probing a fake disk of tens of megabytes that is negligible.

No expectation is loosened or removed, so passing tests keep passing on the same conditions. I see no need for tests of the description functions themselves, since they are support code that influences no result. What deserves care is that they are safe in every state a run can reach: an outcome with a value, an outcome with an error, and an empty phase list, which prints `none`. The standard headers that the new text code relies on should be included directly rather than through the support headers.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/expect_error.h"
 #include "support/fault_injecting_device.h"
@@ -28,6 +34,66 @@
   Result<CapacityProbeOutcome> outcome;
   std::vector<ProbePhase> phases;
 };
+
+// A size or an offset for a failure message: in bytes, and split into whole MiB and the rest, the
+// way the tests write their sizes.
+std::string bytes_text(std::uint64_t bytes) {
+  std::ostringstream out;
+  out << bytes << " (" << bytes / kMiB << " MiB + " << bytes % kMiB << " bytes)";
+  return out.str();
+}
+
+std::string bytes_text(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? bytes_text(*bytes) : "none";
+}
+
+// The phases in the order they were reported, consecutive repeats counted: " write x3 read x3".
+std::string phases_text(const std::vector<ProbePhase>& phases) {
+  std::ostringstream out;
+  for (auto first = phases.begin(); first != phases.end();) {
+    const auto next = std::find_if(first, phases.end(),
+                                   [&](ProbePhase phase) { return phase != *first; });
+    out << (*first == ProbePhase::kWrite ? " write x" : " read x") << (next - first);
+    first = next;
+  }
+  return phases.empty() ? " none" : out.str();
+}
+
+// Everything a run came to, for the trace of the checks made on it.
+std::string describe_run(const ProbeRun& run) {
+  std::ostringstream out;
+  if (run.outcome) {
+    out << "the probe found: " << wire_name(run.outcome->finding)
+        << "\n  reported: " << bytes_text(run.outcome->reported_bytes)
+        << "\n  verified: " << bytes_text(run.outcome->verified_bytes)
+        << "\n  first bad offset: " << bytes_text(run.outcome->first_bad_offset)
+        << "\n  wraps to: " << bytes_text(run.outcome->wraps_to_offset)
+        << "\n  blocks probed: " << run.outcome->blocks_probed;
+  } else {
+    out << "the probe failed: " << run.outcome.error().code().text() << ": "
+        << run.outcome.error().message();
+  }
+  out << "\n  progress:" << phases_text(run.phases);
+  return out.str();
+}
+
+// How far `plan` is from catching a wrap at `wrap`: the single that lands lowest, against the end
+// of the dense run it would have to land in.
+std::string describe_miss(const ProbePlan& plan, std::uint64_t wrap) {
+  std::optional<std::uint64_t> nearest;
+  for (const std::uint64_t single : plan.singles) {
+    if (single >= wrap && (!nearest || single % wrap < *nearest % wrap)) nearest = single;
+  }
+  std::ostringstream out;
+  out << "the dense run ends at " << bytes_text(plan.dense_bytes);
+  if (nearest) {
+    out << "; the nearest single, at " << bytes_text(*nearest) << ", lands at "
+        << bytes_text(*nearest % wrap);
+  } else {
+    out << "; no single lies at or past the wrap";
+  }
+  return out.str();
+}
 
 ProbeRun probe(const std::shared_ptr<FakeDisk>& disk) {
   FaultInjectingDevice device(disk);
@@ -61,6 +127,7 @@
   // MiB-aligned.
   auto disk = std::make_shared<FakeDisk>(48 * kMiB + 4096, kUntouched);
   const ProbeRun run = probe(disk);
+  SCOPED_TRACE(describe_run(run));
   ASSERT_TRUE(run.outcome) << run.outcome.error().message();
   EXPECT_EQ(run.outcome->finding, CapacityFinding::kGenuine);
   EXPECT_EQ(run.outcome->reported_bytes, disk->bytes.size());
@@ -89,6 +156,7 @@
   {
     SCOPED_TRACE("wraps");
     const ProbeRun run = probe(counterfeit(kReported, kReal, Counterfeit::kWraps));
+    SCOPED_TRACE(describe_run(run));
     ASSERT_TRUE(run.outcome) << run.outcome.error().message();
     EXPECT_EQ(run.outcome->finding, CapacityFinding::kWrapAround);
     EXPECT_EQ(run.outcome->reported_bytes, kReported);
@@ -101,6 +169,7 @@
   {
     SCOPED_TRACE("drops");
     const ProbeRun run = probe(counterfeit(kReported, kReal, Counterfeit::kDropsWrites));
+    SCOPED_TRACE(describe_run(run));
     ASSERT_TRUE(run.outcome) << run.outcome.error().message();
     EXPECT_EQ(run.outcome->finding, CapacityFinding::kDroppedWrites);
     EXPECT_EQ(run.outcome->verified_bytes, kReal);
@@ -113,6 +182,7 @@
     SCOPED_TRACE("tiny");
     // A real size of 5 MiB.
     const ProbeRun run = probe(counterfeit(kReported, 5 * kMiB, Counterfeit::kWraps));
+    SCOPED_TRACE(describe_run(run));
     ASSERT_TRUE(run.outcome) << run.outcome.error().message();
     EXPECT_EQ(run.outcome->finding, CapacityFinding::kWrapAround);
     EXPECT_EQ(run.outcome->verified_bytes, 5 * kMiB);
@@ -141,25 +211,35 @@
                         std::ranges::any_of(plan.singles, [&](std::uint64_t single) {
                           return single >= wrap && single % wrap < plan.dense_bytes;
                         });
-    ASSERT_TRUE(caught) << "a wrap at " << wrap << " would go unseen";
+    ASSERT_TRUE(caught) << "a wrap at " << bytes_text(wrap)
+                        << " would go unseen: " << describe_miss(plan, wrap);
   }
 }
 
 TEST(CapacityProbe, InputOutputError_NamesTheOffsetWhereTheStickFailed) {
-  auto disk = std::make_shared<FakeDisk>(64 * kMiB);
-  // An EIO write fault at 48 MiB; the error message names that offset in MiB along with the OS
-  // error text.
-  disk->write_faults = {{.offset = 48 * kMiB, .kind = FaultKind::kFail, .os_error = EIO}};
-  expect_error(probe(disk).outcome, "WRITE_FAILED",
-               "The stick failed to store data at 48.0 MiB (input/output error): it is "
-               "probably damaged.");
-
-  disk = std::make_shared<FakeDisk>(64 * kMiB);
-  // A failed read maps to DEVICE_DISCONNECTED, not to a write error.
-  disk->read_faults = {{.offset = 32 * kMiB, .kind = FaultKind::kFail, .os_error = EIO}};
-  expect_error(probe(disk).outcome, "DEVICE_DISCONNECTED",
-               "The stick failed to read data at 32.0 MiB (input/output error): it is "
-               "probably damaged.");
+  {
+    SCOPED_TRACE("write fault");
+    auto disk = std::make_shared<FakeDisk>(64 * kMiB);
+    // An EIO write fault at 48 MiB; the error message names that offset in MiB along with the OS
+    // error text.
+    disk->write_faults = {{.offset = 48 * kMiB, .kind = FaultKind::kFail, .os_error = EIO}};
+    const ProbeRun run = probe(disk);
+    SCOPED_TRACE(describe_run(run));
+    expect_error(run.outcome, "WRITE_FAILED",
+                 "The stick failed to store data at 48.0 MiB (input/output error): it is "
+                 "probably damaged.");
+  }
+  {
+    SCOPED_TRACE("read fault");
+    auto disk = std::make_shared<FakeDisk>(64 * kMiB);
+    // A failed read maps to DEVICE_DISCONNECTED, not to a write error.
+    disk->read_faults = {{.offset = 32 * kMiB, .kind = FaultKind::kFail, .os_error = EIO}};
+    const ProbeRun run = probe(disk);
+    SCOPED_TRACE(describe_run(run));
+    expect_error(run.outcome, "DEVICE_DISCONNECTED",
+                 "The stick failed to read data at 32.0 MiB (input/output error): it is "
+                 "probably damaged.");
+  }
 }
 
 }  // namespace
